The read-buffer tests for damaged exports have two gaps. The comment on the line-end test promises that 1 MB boundaries meet every pattern in its list, but only some of them land there, so a reader with a 1 MB buffer is tested less than claimed. The test also holds no UTF-8: multi-byte characters cut by a buffer edge, and the 255-character limit counted in characters there, go untested in this file. Please make the 1 MB promise true and checked, and cover UTF-8 exports the same way, with and without a byte-order mark. The existing checks must stay as strict as they are.

The line-end test builds an export of 2048 blocks of 4096 bytes and puts one split on each block boundary, so that `before` ends exactly at the edge and `after` starts the next read. It then compares the file run with `convertInMemory`, which has no boundaries. The idea is sound, and I want to keep it. What is wrong is the choice of split, and what is missing is any text above 127.

The choice is `(block / 64) % splits.size()`. A 1 MB boundary is every 256th block, so between two such boundaries `block / 64` grows by four. If the list holds eight splits, block 256 gives index 4, block 512 gives index 0, block 768 gives index 4 again, and so on. The other six splits never stand on a 1 MB boundary, although the comment says that every one of them does.

This matters because the comment is the reason the test is trusted for any power-of-two buffer size. A reader with a 1 MB buffer only has edges at those boundaries, so a mistake in handling one of the missed splits would pass unnoticed. Smaller buffers are better off, since a 256 KB edge falls on every 64th block, where the index moves by one.

I change the index to `(block / 64 + block / 256) % splits.size()`. Between two 1 MB boundaries it now grows by five, which shares no factor with eight. Blocks 256, 512, 768 and 1024 give 5, 2, 7 and 4, and blocks 1280 to 2048 give 1, 6, 3 and 0. That is all eight indices within the 8 MB that the export already has, so the test needs no longer input.

The arithmetic depends on the length of the list, and a later split could break it silently, just as it is broken now. A list of ten would again reach only two of its entries at 1 MB, and a list longer than eight cannot be covered by eight boundaries at all. So the builder collects the indices used at 1 MB boundaries in a `std::set` and expects as many as there are splits. Whoever extends a list too far gets a failure that says why. A multiple of 1 MB is also an edge for every smaller power-of-two buffer, so this one check is enough for those sizes too.

I considered running the whole export once per split, with the pattern shifted each time. That would give full coverage without arithmetic, but it multiplies the number of 8 MB program runs by the number of splits. I also considered a random choice of split, but then coverage at eight boundaries would be a matter of luck. The adjusted index costs nothing and can be checked.

The second gap is UTF-8. The reader can count the line limit in characters instead of bytes, and an export of well-formed UTF-8 is read that way. A multi-byte sequence cut by a buffer edge is then a new kind of boundary: both the code page decision and the character count have to carry on across it. The line-end splits next to my changes hold only 7-bit text, so they cannot show a mistake there.

To reuse the block layout I move it out of the test into `splitOnEveryBlock`, which appends to the string it is given. It returns void because `ASSERT_EQ` needs that, and I want to keep the assertion on `bytes.size()` fatal within the loop: the `fill` computation is unsigned, and going on from a misaligned block could wrap it around. The comparison of console and BibTeX file is also written twice, in the random-bytes test and in the line-end test, so it becomes a fixture method, `expectSameAsInMemory`. It returns the `MemoryRun`, because the UTF-8 test needs its `codePage`.

The UTF-8 list cuts a two-byte letter in a title and another in a citation key, cuts the three-byte euro sign after its first and after its second byte, and cuts a four-byte character in the middle. For example, `"TIT: \xE2"` ends one block and `"\x82\xAC 5\r\n"` starts the next. Each split is preceded by an empty line and `TYP: Art`, so it stands near the top of its own record. Otherwise it could lie far down in a long record, where the converter probably no longer keeps its lines, and a wrong character would leave no trace in the BibTeX file.

Three more splits concern the limit. `"TIT: "` followed by 249 letters is 254 characters, so the `\xC3` at the edge begins the 255th character and its second byte lies in the next block. `"TIT: "` followed by 250 times `\xC3\xBC` is exactly 255 characters but 505 bytes, so the limit is reached at the edge only if characters are counted. With 200 such letters the line has 205 characters and 405 bytes before its carriage return, so a count by bytes would already be in the skipped rest, while a count by characters is not.

The export is built twice, once plain and once after the byte-order mark. Both must be read as UTF-8, but for different reasons: one because all of it is well formed, the other because of the mark. The padding absorbs the three extra bytes, so the splits stand on the same offsets in both. I do not compare the two BibTeX files with each other, since what matters here is agreement with the run in memory.

Comparing two runs of the same converter leaves one weakness: both could lose a record in the same way. `modelExport` reads the export independently and takes a flag for UTF-8, so I use its record count. The console of a UTF-8 run probably names the code page before the progress dots, and I have not confirmed the exact wording. The test therefore takes the expected console from `Schreibe` onwards and looks for that part, which still fixes the number of dots and the printed count. The full console is compared with the in-memory run anyway.

For the existing tests nothing gets weaker. The random-bytes test keeps its check of the console start, the exact console, the BibTeX bytes and `checkConversion`. The line-end test keeps the same checks on a different order of the same splits. The contents of its BibTeX file may change with that order, but no expected file is written down there, so nothing has to be recomputed.

What the tests should pin down, then, is that every split in both lists meets a 1 MB edge, that the UTF-8 export is really read as `CodePage::kUtf8`, and that its file run equals the in-memory run byte for byte. The code page check is important in its own right: if a typing mistake in a split made the plain export malformed, it would be read by another code page and the comparison could still succeed without testing UTF-8 at all.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "conversion_properties.h"
@@ -29,6 +32,38 @@
   result.reserve(text.size() * static_cast<std::size_t>(times));
   for (long i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// Two pieces of an export that meet at the edge of a read buffer.
+struct Split {
+  std::string before, after;
+};
+
+// Appends to `bytes` short lines and one split on every multiple of 4096
+// bytes up to 8 MB, where the file is split into reads whatever power-of-two
+// buffer size up to 1 MB the reader uses. The choice of split moves on every
+// 64 blocks and once more every 256, so that the 1 MB boundaries, which are
+// edges for every smaller buffer too, meet each split.
+void splitOnEveryBlock(const std::vector<Split>& splits, std::string& bytes) {
+  constexpr std::size_t kBlock = 4096;
+  std::set<std::size_t> onMegabytes;
+  for (std::size_t block = 1; block <= 2048; ++block) {
+    std::size_t chosen = (block / 64 + block / 256) % splits.size();
+    if (block % 256 == 0) onMegabytes.insert(chosen);
+    const Split& split = splits[chosen];
+    // Short lines up to the point where the split's first half must start.
+    std::size_t fill = block * kBlock - split.before.size() - bytes.size();
+    while (fill > 0) {
+      std::size_t letters = std::min<std::size_t>(fill - 1, 99);
+      bytes.append(letters, 'f');
+      bytes += '\n';
+      fill -= letters + 1;
+    }
+    bytes += split.before;
+    ASSERT_EQ(bytes.size(), block * kBlock);
+    bytes += split.after;
+  }
+  EXPECT_EQ(onMegabytes.size(), splits.size()) << "a split never meets a 1 MB boundary";
 }
 
 class DamagedInputTest : public testing::Test {
@@ -63,6 +98,17 @@
                                     << bib.substr(0, 2000);
   }
 
+  // For exports whose BibTeX file cannot be written by hand: the file run
+  // must give byte for byte what the in-memory run gives, which has no
+  // buffer boundaries. Returns the in-memory run.
+  MemoryRun expectSameAsInMemory(const std::string& exportBytes, std::string& consoleBytes) {
+    std::string bib = convert(exportBytes, consoleBytes);
+    MemoryRun inMemory = convertInMemory(exportBytes, false);
+    EXPECT_EQ(consoleBytes, kBanner + inMemory.console);
+    EXPECT_TRUE(bib == inMemory.bibtex) << "file run differs from memory run";
+    return inMemory;
+  }
+
   fs::path dir_;
 };
 
@@ -171,27 +217,18 @@
   for (const std::string* bytes : {&noisy, &noCode26, &lineRich, &lineEndRich}) {
     ExportModel model = modelExport(*bytes);
     std::string consoleBytes;
-    std::string bib = convert(*bytes, consoleBytes);
-    MemoryRun inMemory = convertInMemory(*bytes, false);
+    expectSameAsInMemory(*bytes, consoleBytes);
     // Runs of "\x81" alone are letters of code page 437 only.
     std::string codePage = bytes == &lineEndRich ? "Zeichensatz: Codepage 437\r\n" : "";
     EXPECT_TRUE(consoleBytes.starts_with(consoleOfRun(model.records.size(), "", 0, codePage)));
-    EXPECT_EQ(consoleBytes, kBanner + inMemory.console);
-    EXPECT_TRUE(bib == inMemory.bibtex) << "file run differs from memory run";
     EXPECT_EQ(checkConversion(*bytes), "");
   }
 }
 
-// Line ends, the 255-character limit and empty lines placed exactly on
-// every multiple of 4096 bytes, where the file is split into reads whatever
-// power-of-two buffer size the reader uses. The patterns change every 64
-// blocks, so 256 KB and 1 MB boundaries also meet every one of them. The
-// file run must match the in-memory run, which has no boundaries, and its
-// two readings must count the same records.
+// Line ends, the 255-character limit and empty lines placed exactly on the
+// edges of the read buffers. The file run must match the in-memory run, and
+// its two readings must count the same records.
 TEST_F(DamagedInputTest, LineEndsSplitAcrossReadBuffers) {
-  struct Split {
-    std::string before, after;
-  };
   const std::vector<Split> splits = {
       {"AUT: abc\r", "\nTIT: x\r\n"},                      // CR | LF
       {std::string(254, 'a') + "\r", "\nTIT: x\r\n"},       // CR is the 255th character
@@ -204,29 +241,43 @@
       // one asks for a key a suffix could take.
       {"AUT: x\r\n\r\n", "TYP: Art\r\nKUR: K-2\r\n"},
   };
-  constexpr std::size_t kBlock = 4096;
   std::string bytes = "TYP: Art\r\nKUR: K\r\nAUT: A\r\nTIT: T\r\n\r\n";
-  for (std::size_t block = 1; block <= 2048; ++block) {
-    const Split& split = splits[(block / 64) % splits.size()];
-    // Short lines up to the point where the split's first half must start.
-    std::size_t fill = block * kBlock - split.before.size() - bytes.size();
-    while (fill > 0) {
-      std::size_t letters = std::min<std::size_t>(fill - 1, 99);
-      bytes.append(letters, 'f');
-      bytes += '\n';
-      fill -= letters + 1;
-    }
-    bytes += split.before;
-    ASSERT_EQ(bytes.size(), block * kBlock);
-    bytes += split.after;
-  }
+  splitOnEveryBlock(splits, bytes);
   ExportModel model = modelExport(bytes);
   std::string consoleBytes;
-  std::string bib = convert(bytes, consoleBytes);
-  MemoryRun inMemory = convertInMemory(bytes, false);
+  expectSameAsInMemory(bytes, consoleBytes);
   EXPECT_TRUE(consoleBytes.starts_with(consoleOfRun(model.records.size())));
-  EXPECT_EQ(consoleBytes, kBanner + inMemory.console);
-  EXPECT_TRUE(bib == inMemory.bibtex) << "file run differs from memory run";
+}
+
+// The same for UTF-8: characters of several bytes cut by the edge, and the
+// limit of 255 characters where a count of bytes would have met it earlier.
+TEST_F(DamagedInputTest, Utf8CharactersSplitAcrossReadBuffers) {
+  std::vector<Split> splits = {
+      {"TIT: \xC3", "\xA4rger\r\n"},          // two bytes, in a title
+      {"KUR: M\xC3", "\xBCller\r\n"},         // two bytes, in a key
+      {"TIT: \xE2", "\x82\xAC 5\r\n"},        // three bytes, after the first
+      {"TIT: \xE2\x82", "\xAC 5\r\n"},        // three bytes, after the second
+      {"TIT: \xF0\x9F", "\x98\x80\r\n"},      // four bytes
+      // The 255th character is cut.
+      {"TIT: " + std::string(249, 'x') + "\xC3", "\xA4rest\r\nJAH: 1990\r\n"},
+      // 255 characters in 505 bytes: limit reached at the edge.
+      {"TIT: " + repeat("\xC3\xBC", 250), "rest\r\nJAH: 1990\r\n"},
+      // CR | LF past 255 bytes, but not past 255 characters.
+      {"TIT: " + repeat("\xC3\xBC", 200) + "\r", "\nJAH: 1990\r\n"},
+  };
+  // Each in a record of its own, so that its line is among those kept.
+  for (Split& split : splits) split.before.insert(0, "\r\nTYP: Art\r\n");
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark == '\0' ? "no byte-order mark" : "byte-order mark");
+    std::string bytes = std::string(mark) + "TYP: Art\r\nKUR: K\r\nAUT: A\r\nTIT: T\r\n";
+    splitOnEveryBlock(splits, bytes);
+    std::string consoleBytes;
+    MemoryRun inMemory = expectSameAsInMemory(bytes, consoleBytes);
+    EXPECT_TRUE(inMemory.codePage == CodePage::kUtf8);
+    // The dots and the count, whatever the console says of the code page.
+    std::string console = consoleOfRun(modelExport(bytes, true).records.size());
+    EXPECT_NE(consoleBytes.find(console.substr(console.find("Schreibe"))), std::string::npos);
+  }
 }
 
 }  // namespace
